The thumbnail hardening tests make promises that they do not check. The test that stops a decode says the interrupted entry is left for the next worker, but starts no such worker. Grey JPEGs are never offered to the cache, and a misplaced record is tried only sideways. No check shows that a record passed over for lack of memory survives the next store, or that adding a record without memory fails cleanly. A cancel set before a thumbnail is made is untested too. Please cover these cases, keeping every present check, so that regressions there show up.

I start from the comments, because in this suite they state the contract, and several of them promise more than the assertions check. The gaps concern the worker's restart, the maker's handling of a cancel, the files and places the cache accepts, and memory shortage. They all serve the same purpose, which is to make the hardening tests prove what they claim, so I treat them as one piece of work. Nothing in the program has to change for it.

The stop test ends with `EXPECT_EQ(1, CountUnprocessed())`. That shows the interrupted entry is still counted as unprocessed, but not that a later worker can pick it up. A stop that left the worker's own state unusable would still pass. The natural check is to start a second worker in the same test, once the first one has been stopped, and see it deal with the entry.

For that second run I need a maker that returns at once, since `CancelWaitingMaker` waits for a cancel that nobody sends this time. I add `NoteEntry`, which appends the entry's name to a string. The test waits for the worker's body to end with `WaitForThumbWorkerEnd`, then expects `huge.png` in the string and zero unprocessed entries. The string also reveals a second visit, because the name would then appear twice. It needs no atomic, since the test reads it only after that wait has succeeded.

The maker is swapped after `StopThumbWorker` has returned, which matters because `SetThumbMakerForTests` may be called only while no worker runs. `NoteEntry` leaves the entry's bitmap null. That is the same outcome as a picture that cannot be decoded, so the worker should still mark the entry as processed and finish.

The test for a thumbnail cut short works through the separate stop flag. The decoder's own cancel flag is a different path: `MakeThumbnail` is documented to leave that flag as it is, and a cancel set beforehand ends the call. I give this its own test, with the same shape of loop as its neighbour, first with the flag at 1 and then at 0. With 1, I expect no bitmap, no record and only the index in the thumbnail folder. With 0, I expect a bitmap, slot 1 and two files. In both rounds the flag must read back as it was set.

The second round is more than a formality. Without it, a maker that always failed on this picture would satisfy all the negative expectations. It also leaves the decoder without a cancel when the test ends.

The comment on reading thumbnail files asks for a colour JPEG that fits the box. The rejected file just above the offset check is the text `BM not a jpeg`, which fails as a JPEG altogether and says nothing about colour. I add a greyscale JPEG of 64 x 60, so its size gives no reason to refuse it and only the missing colour does. The write itself is asserted, because a missing file would probably give a null result as well and hide the point. I leave CMYK out, since the wording "colour JPEG" does not settle that case clearly enough for a test.

The offset check has a similar hole. The present lines store a 64 x 48 thumbnail at x 30, y 6, and expect it to be made again at x 0. Here 30 + 64 is 94, beyond the 64 pixels of the box width. A reader that checked only the horizontal extent would pass today, although a record at x 0, y 30 reaches 30 + 48 = 78 in a box 60 high and would cover the cell below.

There is also no accepted case for a picture's record. A program that ignored every record and always decoded the picture again would satisfy the current expectations. So I add a record at x 0, y 12, whose lower edge is 12 + 48 = 60, exactly the end of the box. It must be used as stored, with y 12 handed to the entry and no further record written. This also catches an exclusive comparison at the edge.

These three placements differ only in data, so a table suits them better than three copies of the block. Slot 1 is taken by the record for `p`. The first placement is stored in slot 2 and remade in slot 3, which are the numbers the present assertions use. The second is stored in slot 4 and remade in slot 5. The third is stored in slot 6 and stays there. I spell these numbers out in the table, because values computed from the highest slot could drift along with a fault. After a remake, y must be 6, since a picture of 640 x 480 becomes 64 x 48 and is centred in 60 rows.

The memory test loads records `a`, `b` and `c` while the second allocation fails, and ends by expecting 3 as the highest slot. The reason for keeping the position is that no later record should overwrite `b`, yet nothing is stored afterwards. I store `d`, expect it in slot 4, then close and open the index with the normal allocator. Now `a` to `d` must be found in slots 1 to 4. If `d` had been written over `b` in slot 2, the lookup of `b` after the reload would give -1.

Loading is not the only moment at which a record can find no memory, so I also test `AddThumbRecord` directly. `FailSecondRecord` returns null when its counter reaches 2, so setting `g_nAllocs` to 1 before the call makes exactly the next allocation fail. The call must return 0 and the path must stay unknown. The same call repeated takes the counter to 3, gets its memory and must be found in slot 1. I do not assert what the highest slot is after the failure, because the contract does not state it plainly.

Several of these cases cache a grey bitmap as a new record, which takes three statements each time: create it, store it, delete it. I put them into a fixture method, `StoreGrey`, and use it for the existing `p` record as well, with the same 40 x 30 size and the same place at 12, 15. It always passes -1 as the found slot, so it stands only for new records. The rest of each test keeps the style around it, with a trace where a loop would otherwise hide which case failed.

@@ -32,6 +32,13 @@
         FreePictures();
         ThumbFolderTest::TearDown();
     }
+    // Caches a w x h thumbnail as a new record with its place in the box.
+    void StoreGrey(int w, int h, const std::wstring& path, DWORD nFileSize, const FILETIME& ft, LONG x, LONG y)
+    {
+        HBITMAP hbm = Grey(w, h);
+        StoreThumb(hbm, path.c_str(), nFileSize, &ft, x, y, -1);
+        DeleteObject(hbm);
+    }
     void WriteJpeg(const std::wstring& path, int w, int h)
     {
         HBITMAP hbm = Grey(w, h);
@@ -59,6 +66,13 @@
             return;
         }
     }
+}
+
+// Makes nothing and notes whose turn came.
+std::wstring g_made;
+void NoteEntry(CImageDecoder*, PictureEntry* pEntry, LPCWSTR)
+{
+    g_made += pEntry->szName;
 }
 
 int g_nAllocs;
@@ -85,6 +99,13 @@
     EXPECT_TRUE(slow.bCancelSeen) << "the stop waited out the decode and ended the thread by force";
     EXPECT_EQ(0u, decoder.IsCancelled()) << "the cache reads and slideshow loads share the decoder";
     EXPECT_EQ(1, CountUnprocessed());
+
+    g_made.clear();
+    SetThumbMakerForTests(NoteEntry);
+    StartThumbWorker(NULL);
+    ASSERT_TRUE(WaitForThumbWorkerEnd(10000)) << "the next worker never finished";
+    EXPECT_EQ(L"huge.png", g_made) << "the entry cut short comes once more";
+    EXPECT_EQ(0, CountUnprocessed());
 }
 
 // Only a resample that ran to its end is kept and cached, whatever happens
@@ -107,15 +128,34 @@
     }
 }
 
+// A cancel set before the call ends it with nothing kept or cached, and the
+// flag stays as the canceller left it.
+TEST_F(ThumbHardeningTest, ACancelSetBeforehandMakesNoThumbnail)
+{
+    WriteJpeg(pictures / L"big.jpg", 640, 480);
+    OpenThumbIndex();
+    for (DWORD dwCancel : {1u, 0u})
+    {
+        SCOPED_TRACE(dwCancel);
+        PictureEntry e = Entry(L"big.jpg");
+        decoder.SetCancel(dwCancel);
+        MakeThumbnail(&decoder, &e, pictures.Path().c_str());
+        EXPECT_EQ(dwCancel, decoder.IsCancelled());
+        EXPECT_EQ(dwCancel == 0, e.hbmThumb != NULL);
+        EXPECT_EQ(dwCancel ? -1 : 1, Find(e));
+        EXPECT_EQ(dwCancel ? 1 : 2, CountFiles(thumbs.Path()));
+        if (e.hbmThumb)
+            DeleteObject(e.hbmThumb);
+    }
+}
+
 // A thumbnail file is read only when it is a colour JPEG that fits the box,
 // and a record's thumbnail only at offsets that keep it in the box;
 // anything else is made again from the picture.
 TEST_F(ThumbHardeningTest, OnlyWhatTheCacheWritesIsRead)
 {
     OpenThumbIndex();
-    HBITMAP hbm = Grey(40, 30);
-    StoreThumb(hbm, L"p", 1000, &kThumbTime, 12, 15, -1);
-    DeleteObject(hbm);
+    StoreGrey(40, 30, L"p", 1000, kThumbTime, 12, 15);
     const std::wstring file = thumbs / L"pvx1.pvx";
     const struct
     {
@@ -134,19 +174,36 @@
     }
     WriteWholeFile(file, std::string("BM not a jpeg"));
     EXPECT_EQ(nullptr, ReadThumbFile(1));
-
-    // A 64 x 48 thumbnail recorded at x 30 would cover the next cell.
+    const Bytes grey = MakeJpeg(64, 60, JPEG_GREY, Plain(0x808080));
+    ASSERT_TRUE(WriteWholeFile(file, grey.data(), grey.size()));
+    EXPECT_EQ(nullptr, ReadThumbFile(1)) << "it fits the box but is no colour JPEG";
+
+    // A 64 x 48 thumbnail recorded at x 30 would cover the next cell, at y 30
+    // the one below; at y 12 it ends where the box ends.
     WriteJpeg(pictures / L"big.jpg", 640, 480);
-    PictureEntry e = Entry(L"big.jpg");
-    hbm = Grey(64, 48);
-    StoreThumb(hbm, (pictures / L"big.jpg").c_str(), e.nFileSize, &e.ftLastWrite, 30, 6, -1);
-    DeleteObject(hbm);
-    ASSERT_EQ(2, Find(e));
-    MakeThumbnail(&decoder, &e, pictures.Path().c_str());
-    ASSERT_TRUE(e.hbmThumb);
-    DeleteObject(e.hbmThumb);
-    EXPECT_EQ(0, e.xThumb);
-    EXPECT_EQ(3, Find(e)) << "a new record with the right place";
+    const struct
+    {
+        const char* what;
+        LONG x, y;
+        LONG nStored; // slot of the record stored here
+        LONG nAfter;  // slot found once the thumbnail is made
+        LONG yAfter;
+    } places[] = {{"over the next cell", 30, 6, 2, 3, 6},
+                  {"over the cell below", 0, 30, 4, 5, 6},
+                  {"down to the edge", 0, 12, 6, 6, 12}};
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE(p.what);
+        PictureEntry e = Entry(L"big.jpg");
+        StoreGrey(64, 48, pictures / L"big.jpg", e.nFileSize, e.ftLastWrite, p.x, p.y);
+        ASSERT_EQ(p.nStored, Find(e));
+        MakeThumbnail(&decoder, &e, pictures.Path().c_str());
+        ASSERT_TRUE(e.hbmThumb);
+        DeleteObject(e.hbmThumb);
+        EXPECT_EQ(0, e.xThumb);
+        EXPECT_EQ(p.yAfter, e.yThumb);
+        EXPECT_EQ(p.nAfter, Find(e)) << "a new record with the right place, only when it was wrong";
+    }
 }
 
 TEST_F(ThumbHardeningTest, LoadingPassesOverARecordThatFindsNoMemory)
@@ -161,4 +218,35 @@
     EXPECT_EQ(-1, LookupThumb(L"b", 1000, &kThumbTime, NULL, NULL));
     EXPECT_EQ(3, LookupThumb(L"c", 1000, &kThumbTime, NULL, NULL));
     EXPECT_EQ(3, GetHighestThumbSlot()) << "the record passed over keeps its position";
-}
+
+    // The next record goes behind all three, so a later start finds b again.
+    StoreGrey(64, 48, L"d", 1000, kThumbTime, 0, 6);
+    EXPECT_EQ(4, LookupThumb(L"d", 1000, &kThumbTime, NULL, NULL));
+    CloseThumbIndex();
+    OpenThumbIndex();
+    LONG nSlot = 0;
+    for (const wchar_t* pszPath : {L"a", L"b", L"c", L"d"})
+    {
+        ++nSlot;
+        EXPECT_EQ(nSlot, LookupThumb(pszPath, 1000, &kThumbTime, NULL, NULL));
+    }
+}
+
+// A record that finds no memory when it is added is refused, and the same
+// record is taken once there is memory.
+TEST_F(ThumbHardeningTest, AddingARecordWithoutMemoryIsRefused)
+{
+    OpenThumbIndex();
+    ThumbIndexRecord rec = {};
+    wcscpy_s(rec.szPath, L"a");
+    rec.nSlot = 1;
+    rec.nFileSize = 1000;
+    rec.ftLastWrite = kThumbTime;
+    rec.yOffset = 6;
+    g_nAllocs = 1; // the next one fails
+    SetThumbRecordAllocatorForTests(FailSecondRecord);
+    EXPECT_FALSE(AddThumbRecord(&rec, TRUE));
+    EXPECT_EQ(-1, LookupThumb(L"a", 1000, &kThumbTime, NULL, NULL));
+    EXPECT_TRUE(AddThumbRecord(&rec, TRUE));
+    EXPECT_EQ(1, LookupThumb(L"a", 1000, &kThumbTime, NULL, NULL));
+}
